The ReleaseRecord tests check what the reader returns but not the version label, although one is named for it. The odd-members test also expects every optional member to be empty at once. Check the label there too, and that one badly typed member leaves the others intact.

OddOptionalMembersDoNotStopTheLabel promises something about the label, yet it ends after comparing the fields of `info`. It expects `commit`, `commits` and `date` to be empty together, so it cannot tell a reader that skips just the badly typed member from one that drops all the optional members once any of them is wrong. The contract of `read_release` is the narrower one: `version` and `build` are required, and each other member is taken when it has its type. WrittenRecordReadsBackWhole has a similar gap, because it compares only the written JSON and the result of `read_release`, while the page, the client PDF and the updater show the label.

Take a reader that gives up on all optional members when `commit` is the number 5. The present expectations accept it, since they want an empty `commit`, no `commits` and an empty `date` anyway. With a record whose `commit` is 5 but whose `date` is "2025-01-05", the new expectation wants an empty `commit`, the one commit entry and that date, so this reader fails. For the label, a build of 9 with version 0.2.0 must give "v0.2.0 (build 0009)", and the pretty-written record must give "v0.11.2 (build 0007)".

I keep the case where the three members are wrong together, because it is still a valid case, and add a loop that spoils one member at a time. Starting from a well-formed `ReleaseInfo` and overwriting one key in its `Json` keeps the three records identical apart from that key. Three handwritten JSON strings could drift apart. Comparing the whole `ReleaseInfo` also covers `version` and `build`, and streaming the key into the failure message shows which member broke.

The number 5 is a wrong type for all three members, since two are text and one is a list. I leave out a `commits` list with a malformed entry inside it, because the contract does not say whether the entry or the whole list is dropped. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -106,6 +106,7 @@
     // layout, including the accented text in the commit messages.
     write_file(dir / "release.json", json_pretty(json) + "\n");
     EXPECT_EQ(read_release(dir / "release.json"), info);
+    EXPECT_EQ(version_label(dir / "release.json"), "v0.11.2 (build 0007)");
 }
 
 TEST(ReleaseRecord, OddOptionalMembersDoNotStopTheLabel) {
@@ -120,6 +121,27 @@
     EXPECT_EQ(info.commit, "");
     EXPECT_TRUE(info.commits.empty());
     EXPECT_EQ(info.date, "");
+    EXPECT_EQ(version_label(dir / "release.json"), "v0.2.0 (build 0009)");
+
+    // With one wrong type at a time, only that member is lost and the ones beside it are still read.
+    ReleaseInfo whole;
+    whole.version = "0.2.0";
+    whole.build = 9;
+    whole.commit = std::string(40, 'a');
+    whole.commits = {{std::string(40, 'b'), "fix: ejeção"}};
+    whole.date = "2025-01-05";
+    const std::vector<std::string> keys = {"commit", "commits", "date"};
+    for (const std::string& key : keys) {
+        Json json = whole;
+        json[key] = 5;
+        write_file(dir / "release.json", json_pretty(json) + "\n");
+        ReleaseInfo expected = whole;
+        if (key == "commit") expected.commit.clear();
+        if (key == "commits") expected.commits.clear();
+        if (key == "date") expected.date.clear();
+        EXPECT_EQ(read_release(dir / "release.json"), expected) << key;
+        EXPECT_EQ(version_label(dir / "release.json"), "v0.2.0 (build 0009)") << key;
+    }
 }
 
 TEST(ResourceFolder, DevelopmentRunUsesTheSourceTree) {
